The list of currencies to choose from shows a bare code, such as "XAF", as the name of a currency when ICU has no long name for it in the user's language. That tells the reader nothing beyond the code. Such currencies should show their English name instead, and the code only where English has no name either. Codes, order and names found in the user's language stay as they are.

currencyChoices asks ucurr_getName for the long name of every known code and falls back to the code when the lookup fails or the text is empty. That check misses the common form of a missing name. When ICU's data has no entry for a currency, ucurr_getName does not fail: it returns the ISO code itself with a success or warning status. U_SUCCESS holds, the pointer is not null and the text is not empty, so the code passes as a genuine name. Which currencies this affects depends on the installed ICU data, but it is probably the rarer currencies and the less completely translated locales.

Take the code "XAF" in a locale without a name for it. Today utf8 becomes "XAF", and the choice is {"XAF", "XAF"}, so a picker has nothing to explain the code with. With the fallback, the locale's answer is recognised as no name, a second lookup in "en" runs, and the choice carries the English name, which should be "Central African CFA Franc". For "USD" in en_US, the first lookup already gives "US Dollar", so the result is the same as today and no second lookup happens.

To recognise a missing name, I compare the returned text with the code. The status is the tempting alternative, because ICU sets U_USING_DEFAULT_WARNING when it hands back the code. However, the same warning can accompany a real name that came from a default bundle, so testing for it would discard good names. The comparison also covers locale data that stores the code in place of a name. The lookup now runs for two locales, so it moves into a helper, currencyName, which returns an empty optional for a failure, an empty text or the bare code. The caller then only has to try the locale, then English, then the code.

I choose English because ICU's English data is probably the most complete, and a readable name in another language helps more than a repeated code. The drawback is that one list can mix two languages, which I accept for the entries that would otherwise say nothing. The pointer from ucurr_getName may refer to the buffer of iso, so the helper copies the text into its own string before returning. Every known code still produces exactly one choice, in the order of knownCodes, so the existing check that the de_DE and en_US lists begin with the same code is unaffected.

A test should avoid depending on which names a particular ICU version lacks. It can go through the choices of several locales and require that, wherever the en list has a name different from the code, the other locale's name also differs from the code. It should also pin a translated name, such as "US-Dollar" for USD in de_DE, so that the English fallback cannot replace names that the locale does have.

@@ -67,6 +67,27 @@
 const std::vector<std::string>& knownCodes() {
     static const std::vector<std::string> codes = isoCodes();
     return codes;
+}
+
+// The long name of a currency in one locale, or nothing if ICU has none there. ICU reports a
+// missing name by returning the code itself, not by failing, so the code counts as no name.
+std::optional<std::string> currencyName(const std::string& code, const char* localeName) {
+    icu::UnicodeString iso = icu::UnicodeString::fromUTF8(code);
+    UErrorCode status = U_ZERO_ERROR;
+    UBool isChoiceFormat = false;
+    int32_t length = 0;
+    const UChar* found = ucurr_getName(iso.getTerminatedBuffer(), localeName, UCURR_LONG_NAME,
+                                       &isChoiceFormat, &length, &status);
+    if (U_FAILURE(status) || found == nullptr) {
+        return std::nullopt;
+    }
+    const icu::UnicodeString name(found, length);
+    if (name.isEmpty() || name == iso) {
+        return std::nullopt;
+    }
+    std::string utf8;
+    name.toUTF8String(utf8);
+    return utf8;
 }
 
 // Building an ICU formatter costs some 30 µs, formatting with one about 1 µs, and an expense
@@ -152,19 +173,13 @@
     const icu::Locale locale = userLocale(localeId);
     std::vector<CurrencyChoice> choices;
     for (const std::string& code : knownCodes()) {
-        icu::UnicodeString iso = icu::UnicodeString::fromUTF8(code);
-        UErrorCode status = U_ZERO_ERROR;
-        UBool isChoiceFormat = false;
-        int32_t length = 0;
-        // A failed lookup or an empty name leaves the code itself as the label, so every known
-        // code appears in the list.
-        const UChar* name = ucurr_getName(iso.getTerminatedBuffer(), locale.getName(),
-                                          UCURR_LONG_NAME, &isChoiceFormat, &length, &status);
-        std::string utf8;
-        if (U_SUCCESS(status) && name) {
-            icu::UnicodeString(name, length).toUTF8String(utf8);
+        // A currency without a name in this locale gets its English one; without that either, the
+        // code itself is the label, so every known code appears in the list.
+        std::optional<std::string> name = currencyName(code, locale.getName());
+        if (!name) {
+            name = currencyName(code, "en");
         }
-        choices.push_back({code, utf8.empty() ? code : utf8});
+        choices.push_back({code, name.value_or(code)});
     }
     return choices;
 }
